Picture changes from the command line are not always reported truthfully when they are applied. `--remove-images` counts as done even if the tag still holds pictures afterwards. `--remove-image N` says there is no picture N even when that picture exists and the tag refuses to give it up. A picture for `--image` is judged by looking at its path again after the read, so a file that changes meanwhile can be refused or explained wrongly, and a failed read is described as shrinking. Each of these should fail only for a real reason and name it, because users act on that line.

The three picture operations behind `TagEdits::apply` each decide whether they worked, and each can get the answer or its explanation wrong. The caller in the set command returns as soon as `apply` gives false and takes the line in `outcome.error`, so this answer is what decides whether the command goes on. A false success is therefore worse than a poor message, and `--remove-images` has exactly that problem.

For `Kind::RemoveAllImages` the present code calls `tag.removeAllImages()` and returns a null line unconditionally. `AudioInfoTag` documents that function as removing all pictures "as far as each removal works", and it returns `void`, so a removal that did not work cannot be learned from the call. Take a tag with three pictures of which one cannot be removed: today the result is a null line, which means success, although one picture is still there. With the new code the same tag gives "1 of the pictures cannot be removed".

The way to find out is to ask the tag for its pictures after the call. I use `images().size()` and not `numberOfImages()`, because the latter is documented to answer -1 for a lazy tag whose count is not known, and that value would need its own interpretation. The list itself has no such special value. A tag that had no pictures to begin with still succeeds, since the list is empty afterwards, and removing nothing is a fair way to satisfy the request.

For `Kind::RemoveImage` the present code turns every false from `removeImageAtIndex` into "there is no picture %1". That is right for an index beyond the end, but not for a picture that exists and is refused. With two pictures and index 1, a refusal currently claims that picture 1 does not exist. I keep the removal attempt first and look at the count only after a refusal: index 1 is below 2, so the line becomes "picture 1 cannot be removed". Index 5 on the same tag still gives "there is no picture 5", with the same text as before.

The index keeps its present meaning, which is the position at the moment when the edit is applied. I considered making several `--remove-image` options count against the pictures that the tag had at the start, but that would alter which picture goes in command lines that succeed today. The class promises to apply changes in the order of the command line, so this is a separate question from truthful failures.

`addPicture` has a different cause. It opens the path with a `FileReader`, reads it, and then calls the one-argument `tagFacts::whyUnreadable`, which opens the path a second time. The two openings need not meet the same file. If a temporary picture of 2000 bytes is read completely and then deleted before the check, all 2000 bytes are in memory and the edit is still refused. Conversely, if the path is missing at the first opening and a file appears before the check, `why` is null, both sizes are 0, and the user reads "it holds nothing" about a file that may be full.

`TagFacts.h` already declares the overload that fits: `whyUnreadable(path, file)` opens the path in the caller's reader and gives the reason if it cannot. With it, the check and the read belong to one opening. In the first example the 2000 bytes are accepted, provided the deletion comes after that opening; in the second, the missing file is reported as such. I rely on the reader staying open after a null answer, which is the evident purpose of that parameter. Merely moving the existing check ahead of the read would keep both openings and so keep the race.

The size test also needs finer cases. `FileReader::read` returns no bytes on a failure, so a 5000-byte file whose read fails compares 0 with 5000 and is described as having shrunk. I test for a size of 0 first, which keeps "it holds nothing" for an empty file. An empty result from a file with a size then becomes "nothing could be read from it", which is also true if the file was cut to nothing meanwhile. Only a partial result keeps "it shrank while it was read".

I put the reading into its own function that fills a `QByteArray` and returns the reason, in the same null-means-fine convention as the rest of the file. `addPicture` then only adds the prefix with the path and hands the bytes to the tag. The two removals become small functions beside it, which keeps the `switch` short. The file should include `QByteArray` directly, since the type now appears in a signature. No header has to change.

Tests can pin the removals with a small subclass of `AudioInfoTag` that reports two pictures and refuses to remove one. `--remove-images` must then fail with a count of 1, and `--remove-image` must distinguish the refused index from one beyond the end. An empty picture file should still be reported as holding nothing, and an ordinary picture should still arrive with its bytes unchanged. The races are hard to provoke reliably, so there I would depend on the single opening instead of a timing test.

@@ -3,10 +3,13 @@
  * the options in their given order and add turns each into an Edit: --set goes through addText
  * with a check of field and value, and --mime fills in the type of the --image just before it.
  * apply then makes the edits in the same order, setting text fields through a table of
- * member-function pointers and reading picture files only at that time.
+ * member-function pointers and reading picture files only at that time. A picture file is opened
+ * once, for the check and the read alike, and after a removal that the tag refuses or may have
+ * done in part, the pictures still in the tag tell what to report.
  */
 #include "ctl/TagEdits.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QStringList>
 
@@ -48,14 +51,41 @@
   return text.isEmpty() || text == u"0" || text == u"no" || text == u"false";
 }
 
+QString removePicture(qint64 index, AudioInfoTag &tag) {
+  if (tag.removeImageAtIndex(index)) return {};
+  // The refusal alone does not tell an index beyond the end from a picture that the tag keeps.
+  if (index < qint64(tag.images().size())) {
+    return QStringLiteral("picture %1 cannot be removed").arg(index);
+  }
+  return QStringLiteral("there is no picture %1").arg(index);
+}
+
+QString removeAllPictures(AudioInfoTag &tag) {
+  // removeAllImages goes as far as it can and does not say how far that was.
+  tag.removeAllImages();
+  const qint64 left = qint64(tag.images().size());
+  if (left == 0) return {};
+  return QStringLiteral("%1 of the pictures cannot be removed").arg(left);
+}
+
+// Reads a whole picture file into bytes. Null if that worked, else the reason in words.
+QString readPicture(const QString &path, QByteArray &bytes) {
+  // whyUnreadable opens the path in this reader, so the check and the read are about the same file,
+  // whatever happens at the path meanwhile.
+  FileReader file;
+  const QString why = tagFacts::whyUnreadable(path, file);
+  if (!why.isNull()) return why;
+  if (file.size() == 0) return QStringLiteral("it holds nothing");
+  bytes = file.read(0, file.size());
+  // A failed read gives no bytes at all; only a partial one shows that the file became shorter.
+  if (bytes.isEmpty()) return QStringLiteral("nothing could be read from it");
+  if (bytes.size() != file.size()) return QStringLiteral("it shrank while it was read");
+  return {};
+}
+
 QString addPicture(const QString &path, const QString &type, AudioInfoTag &tag) {
-  const FileReader file(path);
-  const QByteArray bytes = file.read(0, file.size());
-  // The file is checked by path after it was read; a size mismatch or an empty read is reported
-  // only when that check finds nothing.
-  QString why = tagFacts::whyUnreadable(path);
-  if (why.isNull() && bytes.size() != file.size()) why = QStringLiteral("it shrank while it was read");
-  if (why.isNull() && bytes.isEmpty()) why = QStringLiteral("it holds nothing");
+  QByteArray bytes;
+  const QString why = readPicture(path, bytes);
   if (!why.isNull()) return QStringLiteral("Can't read \"%1\": %2").arg(path, why);
   if (tag.addImage(ID3Image::imageWithDataMimeType(bytes, type))) return {};
   return QStringLiteral("the picture cannot be added");
@@ -147,11 +177,9 @@
       // followed.
       return addPicture(edit.field, edit.text, tag);
     case Kind::RemoveImage:
-      if (tag.removeImageAtIndex(edit.index)) return {};
-      return QStringLiteral("there is no picture %1").arg(edit.index);
+      return removePicture(edit.index, tag);
     case Kind::RemoveAllImages:
-      tag.removeAllImages();
-      return {};
+      return removeAllPictures(tag);
   }
   return {};
 }
